HTarget describes a swing with _startAngle, _targetAngle, _time and _isPingPong, but update, push and reset each assign these fields by hand, in differing orders and sometimes only some of them. The fall back to upright is spelled out three times, and update repeats its easing and end-of-swing handling in three nested branches. It is easy to miss a field when adding or changing a swing. Please simplify this so that the rules for starting and ending a swing are stated once and update reads plainly. Angles, timing, scoring and the public interface must stay as they are.

A board's motion is held in four fields: _startAngle, _targetAngle, _time and _isPingPong. Together they say where the swing begins, where it ends, how far along it is and whether it is the fall back to upright. They only make sense as a set, yet the present code assigns them one at a time wherever a swing begins or ends.

I count six such places. In update there are the at-rest case and the ends of the three kinds of swing, and the other two are push and reset. The fall back to upright appears in three of them with the same meaning: a target of 0, a clock of zero and _isPingPong true, with only the start angle differing. It is _tilt when the board is at rest, tilt when a weak push runs out, and DOWN_ANGLE in reset.

The places also differ in which fields they touch. When the fall back finishes, update clears _isPingPong, but when the board finishes tipping over, it leaves that field alone. This is correct today, because the tipping branch is reached only when _isPingPong is already false. A reader has to work that out from the nesting, though, and anyone adding a new swing has to decide again which assignments can be left out.

The second repetition is in the branches of update themselves. Each one computes tilt with an easing call on the same three arguments, then checks done, then resets _time. Only two things really vary: which easing is used, and what happens when the time is up. Easing in serves both the fall back and the tipping over, and easing out serves only the weak push.

I want one function that writes all four fields, with two small ones built on it: one for the fall back from a given angle, and one that ends a swing by making both angles equal. Equal angles are already how update recognises that no swing is under way, so this gives a name to an existing convention and adds no new state. The four fields are public members of HTarget, so file-local functions taking an HTarget& can do the work and the class declaration stays as it is.

For update I name the three kinds of swing in a local enum and work out the kind from the fields before anything changes them. The alternative is to store the kind in the board in place of _isPingPong. That would be tidier in isolation, but it changes a public field that other code or tests may set or read, which is too high a price for a cleanup. Deriving the kind keeps the fields as the only source of truth.

The derivation has to keep the present order of the tests. _isPingPong is checked first, so a swing with that flag set is a fall back whatever its target is. After that, isFalling decides, and it compares _targetAngle >= LIMIT_ANGLE, which is the exact complement of the _targetAngle < LIMIT_ANGLE test in the present else-if. A target of exactly 60 therefore still counts as tipping over.

The kind must also be read before the end-of-swing handling runs, because ending a swing clears _isPingPong. If I asked for the kind again afterwards, a finished fall back would no longer look like one. Keeping it in a const local rules that out, and the switch at the end of the swing then has one case for each kind.

The order of effects around the point matters too. At present, update settles the angles and the clock first, then increments score and calls checkGameOver, and only then turns the board if tilt differs from _tilt. I keep that sequence. checkGameOver probably opens popups or ends the level, so it should see a board whose swing is already finished, just as it does now.

Take a weak push on an upright board with an amount of 35. Today the target becomes 35, and halfway through the 0.3 seconds easeOut gives 26.25. When the time is up, tilt is 35 and the fields become start 35, target 0, time 0 and _isPingPong true. Under the new code the swing is classed as a weak push, the same easeOut call gives 26.25, and starting the fall back from tilt writes the same four values.

Now take an amount of 75 on an upright board. The target is 75, which is past the limit, and easeIn gives 18.75 at the halfway point. At the end, both the old and the new lines leave start and target at 75 with the clock at zero, and one point is added. Writing _isPingPong as false there has no effect, since it is false already. On the next update the angles are equal and at or above the limit, so the early return is taken and no second point follows.

In push, the target is currently clamped between 0 and DOWN_ANGLE and stored, and then raised to DOWN_ANGLE if it exceeds LIMIT_ANGLE. Since DOWN_ANGLE is 75 and LIMIT_ANGLE is 60, the upper clamp never decides anything by itself: whatever it would cut is above the limit and ends up at 75 anyway. Choosing DOWN_ANGLE above the limit and otherwise flooring at 0 gives the same result. A sum of 80 gives 75, a sum of 61 gives 75, and a sum of exactly 60 stays 60 both ways.

The at-rest case needs care over the clock. update adds the frame time first and then sets _time back to zero when it restarts a resting board, so that frame is evaluated at t equal to 0. I leave the addition where it is and let the fall back zero the clock, which keeps that result. The early return for a board that is down also keeps its plain _time assignment, because ending the swing there would write _isPingPong as well, and a caller could have set that field differently.

A test should pin the four fields and tilt() at the boundaries: after reset, after a weak push has run its 0.3 seconds, after the fall back has ended, and after tipping over. It should also check that a board that has tipped over adds one point across several further updates. Pushes whose sums fall just below, exactly on and just above 60 are worth covering as well, since that is where the rewritten target expression could most easily drift from the present one.

@@ -3,7 +3,8 @@
  * push aims the board at a new angle from wherever it leans now; update carries it there and picks
  * what follows: a weak push turns into the fall back to upright, a strong one ends in a point and
  * the board stays down. Equal start and target angles mean that no swing is under way. update and
- * reset turn the board through setTilt, and _tilt holds the last angle asked for.
+ * reset turn the board through setTilt, and _tilt holds the last angle asked for. A swing is begun
+ * and ended through setSwing, which writes the four fields together.
  */
 #include "targets/HTarget.h"
 
@@ -14,6 +15,52 @@
 #include "engine/object/GameObject.h"
 #include "engine/physics/Physics.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+enum class Swing {
+    FALL_BACK, // back towards upright
+    WEAK_PUSH, // leaning away, to fall back afterwards
+    TIP_OVER,  // going down for a point
+};
+
+// The fall back is told by its flag alone; the target angle tells the two pushes apart.
+Swing swingOf(const HTarget& board)
+{
+    if (board._isPingPong)
+        return Swing::FALL_BACK;
+    return board.isFalling() ? Swing::TIP_OVER : Swing::WEAK_PUSH;
+}
+
+// Writes the whole state, so that nothing of the swing before is left in it.
+void setSwing(HTarget& board, float from, float to, bool isPingPong)
+{
+    board._startAngle = from;
+    board._targetAngle = to;
+    board._isPingPong = isPingPong;
+    board._time = 0.0f;
+}
+
+void startFallBack(HTarget& board, float from)
+{
+    setSwing(board, from, 0.0f, true);
+}
+
+// Leaves both angles at the one reached, which means that no swing is under way.
+void endSwing(HTarget& board)
+{
+    setSwing(board, board._targetAngle, board._targetAngle, false);
+}
+
+void scorePoint()
+{
+    if (Game* game = Game::Instance()) {
+        game->score += 1;
+        game->checkGameOver();
+    }
+}
+
+} // namespace
 
 float HTarget::pushOf(int power)
 {
@@ -85,41 +132,29 @@
             return;
         }
         // At rest it is held upright.
-        _startAngle = _tilt;
-        _targetAngle = 0.0f;
-        _time = 0.0f;
-        _isPingPong = true;
+        startFallBack(*this, _tilt);
     }
     const float t = _time / MOVE_TIME;
-    const bool done = _time >= MOVE_TIME;
-    float tilt = _tilt;
-    if (_isPingPong) {
-        tilt = easeIn(_startAngle, _targetAngle, t);
-        if (done) {
-            _time = 0.0f;
-            _isPingPong = false;
-            _startAngle = _targetAngle;
-        }
-    } else if (_targetAngle < LIMIT_ANGLE) {
-        tilt = easeOut(_startAngle, _targetAngle, t);
-        if (done) {
-            _time = 0.0f;
-            _targetAngle = 0.0f;
-            _startAngle = tilt;
-            _isPingPong = true;
-        }
-    } else {
-        tilt = easeIn(_startAngle, _targetAngle, t);
-        if (done) {
-            _time = 0.0f;
-            _startAngle = _targetAngle;
-            if (Game* game = Game::Instance()) {
-                // The point comes when the board has finished tipping, not on the hit. Both angles
-                // are now equal, so the next update stops at the early return and the point is not
-                // repeated.
-                game->score += 1;
-                game->checkGameOver();
-            }
+    // Taken now, because ending the swing changes the fields it is read from.
+    const Swing swing = swingOf(*this);
+    // A weak push slows down towards its end; the other two gather speed as a falling board does.
+    const float tilt = swing == Swing::WEAK_PUSH ? easeOut(_startAngle, _targetAngle, t)
+                                                 : easeIn(_startAngle, _targetAngle, t);
+    if (_time >= MOVE_TIME) {
+        switch (swing) {
+        case Swing::FALL_BACK:
+            endSwing(*this);
+            break;
+        case Swing::WEAK_PUSH:
+            startFallBack(*this, tilt);
+            break;
+        case Swing::TIP_OVER:
+            // The point comes when the board has finished tipping, not on the hit. Both angles are
+            // equal by then, so the next update stops at the early return and the point is not
+            // repeated.
+            endSwing(*this);
+            scorePoint();
+            break;
         }
     }
     if (tilt != _tilt)
@@ -153,12 +188,9 @@
     // while the board still leans away gains 10.
     if (_time != 0.0f)
         amount += _isPingPong ? -10.0f : 10.0f;
-    _startAngle = _tilt;
-    _targetAngle = glm::clamp(_tilt + amount, 0.0f, DOWN_ANGLE);
-    _isPingPong = false;
-    _time = 0.0f;
-    if (_targetAngle > LIMIT_ANGLE)
-        _targetAngle = DOWN_ANGLE;
+    // Aimed past the limit, the board goes all the way down.
+    const float aim = _tilt + amount;
+    setSwing(*this, _tilt, aim > LIMIT_ANGLE ? DOWN_ANGLE : glm::max(aim, 0.0f), false);
 }
 
 void HTarget::reset()
@@ -167,12 +199,9 @@
     if (engine::Rigidbody* rb = rBody())
         rb->setIsKinematic(true);
     setTilt(DOWN_ANGLE);
-    _startAngle = DOWN_ANGLE;
-    // A target of 0 makes isHit false at once, so the row does not count as down again on the
-    // manager's next update.
-    _targetAngle = 0.0f;
-    _time = 0.0f;
-    _isPingPong = true;
+    // The fall back aims at 0, which makes isHit false at once, so the row does not count as down
+    // again on the manager's next update.
+    startFallBack(*this, DOWN_ANGLE);
 }
 
 void HTarget::setSmallTarget()
